A named alert sound is tied to one event of the freedesktop sound theme. When the theme in use has no sound for that event, or the event cannot be played for some other reason, the alert is silent and a due meeting can go unnoticed. Previewing the name in the settings is silent too.

A named sound should fall back to similar theme events until one starts, and stay silent only if none of them can be played. With a complete theme, the eight names must sound as they do today, and an unknown name must still play nothing.

Today `kThemeEvents` pairs each stored name with exactly one event, and `playNamed` looks that event up through `themeEvent` and calls `output.playEvent` once. The interface of the output says that `playEvent` answers false when the event cannot be played, but `playNamed` discards that answer. A theme without that one event therefore turns the alert into silence, and nothing in this path tries anything else.

Silence is the worst outcome for this code. A slightly different sound still tells the user that a meeting is due, while no sound at all defeats the purpose of the alert. It also affects the safety net for imported files: when a custom file is missing or refused, `playAlert` falls back to `settings.soundName`, and that fallback depends on the same single attempt.

The cause is that the table has room for only one event per name. I want each name to own a short ordered list: the event it uses now, followed by stand-ins of similar character. `playNamed` then walks the list and stops at the first event for which `playEvent` answers true. The output already provides the answer this needs, so its interface can stay as it is.

Take "Funk" with a theme that lacks "dialog-warning". The present code calls `playEvent("dialog-warning")`, gets false and returns, so the user hears nothing. With the list, the same false leads to `playEvent("dialog-error")`; if that starts, the walk ends there. If it fails as well, "bell" is the third and last attempt.

Now take "Glass" with a complete theme. The present code calls `playEvent("bell")` once, and the new code does the same: "bell" is first in the list, it answers true, and "message" and "dialog-information" are not tried. All eight names keep their present event at the front of the list, so nobody with a working theme hears a difference.

`themeEvent` is public and tests call it, so its answer has to stay the same. It returns the front of the list for a known name and `std::nullopt` for any other. I considered letting it answer the event that really plays, but it is a static lookup without an output, and it could not know that without playing something.

I also considered one shared list of last resorts, tried after the closest event whatever the name is. That would be shorter, but a warning-like sound such as "Funk" would then degrade to the same sound as a soft one such as "Pop", even when the theme still has "dialog-error". Lists per name keep the character for as long as the theme allows. The one thing they share is "bell", which I put in every list so that a theme with little more than a bell still sounds for every name.

The number of attempts should stay small. The output cannot say whether it failed because the event is missing or because the sound server is unreachable, so with no server all the events of a name are tried in vain. The default constructor hands the work to a serial queue away from the main thread, so the extra attempts do not block the interface, but they can delay the next sound. Three events per name is a reasonable limit.

Only one sound may play at a time, and the walk must not weaken that. The work in `play` calls `output->stop()` once before anything starts. An attempt that answers false has not started a sound, and an attempt that answers true ends the walk, so there is no need to stop again between attempts. I will say so next to the `stop` call, because that comment explains where the guarantee comes from.

An unknown name is a different case from a missing event. Today a name with no entry in the table plays nothing, and I keep that: the lookup answers null and `playNamed` returns before it touches the output. Giving such a name the bell would be a new decision about damaged settings, and it has nothing to do with incomplete themes.

In an incomplete theme two names can end up sounding alike. "Glass" and "Pop" both reach "message" as their second choice, for example. I accept that, since the alternative is that one or both are silent. With a complete theme the names must still differ, so the first events of the lists have to be distinct.

These rules are easy to break by accident when somebody edits the table, and a mistake would show only on a machine with an unusual theme. The table is `constexpr`, so the compiler can check it. I size it from `AlertSound::systemNames` and assert that its names match that array in order, that every list holds "bell" and repeats no event, and that the first events differ. A name added to `systemNames` without a row here then fails to build instead of being silent. The checks need `<algorithm>` for the ranges functions, and I include `<cstddef>` for the count constant.

The change stays inside the lookup and `playNamed`, so both kinds of request benefit without a branch of their own. A preview by name and an alert with the same name walk the same list, which means the user hears in the settings what the alert will play. The fallback from a custom file also ends in `playNamed`, so only its comment needs a few more words.

A test should use a fake output that refuses chosen events and records each call. With "dialog-warning" refused, "Funk" should record "dialog-warning" and then "dialog-error", and nothing more. With every event refused, it should record the three events in order and return normally. With nothing refused, each name should record exactly one event, equal to what `themeEvent` answers, and an unknown name should record none. One more case should refuse both the custom file and the first event of the alert's named sound, and expect the stand-in to play.

@@ -1,10 +1,11 @@
 /*
  * Plays the alert sounds and manages the folder of imported sound files. Each request is packed
  * with copies of the folder and the shared output into work that the runner starts, so the work
- * never reaches back into the object. Named sounds map to sound-theme events, and custom files
- * play directly with the alert's named sound as the fallback. Imports copy through a temporary
- * file and a rename, removal touches only regular files, and the folder chain is created private
- * on the first import.
+ * never reaches back into the object. Each named sound maps to a few sound-theme events, tried in
+ * order until one starts, so a theme that lacks the closest event does not silence an alert. Custom
+ * files play directly with the alert's named sound as the fallback. Imports copy through a
+ * temporary file and a rename, removal touches only regular files, and the folder chain is created
+ * private on the first import.
  */
 #include "app/sound/AlertSound.h"
 
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -28,17 +31,66 @@
 
 namespace fs = std::filesystem;
 
-// Each stored name plays the freedesktop theme event closest to its character.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kThemeEvents = {{
-    {"Glass", "bell"},
-    {"Ping", "message"},
-    {"Hero", "complete"},
-    {"Funk", "dialog-warning"},
-    {"Submarine", "message-new-instant"},
-    {"Basso", "dialog-error"},
-    {"Blow", "window-attention"},
-    {"Pop", "dialog-information"},
+// The closest event and its stand-ins. The number stays small because an unreachable sound server
+// refuses every one of them, and each refusal may take a while.
+constexpr std::size_t kEventsPerSound = 3;
+
+// Every list holds this event, so a theme with little more than a bell still sounds for each name.
+constexpr std::string_view kCommonEvent = "bell";
+
+/// A stored name and the freedesktop theme events that can play it, in the order they are tried.
+struct NamedSound {
+  std::string_view name;
+  std::array<std::string_view, kEventsPerSound> events;
+};
+
+// The first event of each list is the one closest to the name's character; the others stand in for
+// it, the more similar one first, when the theme in use cannot play it.
+constexpr std::array<NamedSound, AlertSound::systemNames.size()> kNamedSounds = {{
+    {"Glass", {{"bell", "message", "dialog-information"}}},
+    {"Ping", {{"message", "message-new-instant", "bell"}}},
+    {"Hero", {{"complete", "dialog-information", "bell"}}},
+    {"Funk", {{"dialog-warning", "dialog-error", "bell"}}},
+    {"Submarine", {{"message-new-instant", "message", "bell"}}},
+    {"Basso", {{"dialog-error", "dialog-warning", "bell"}}},
+    {"Blow", {{"window-attention", "dialog-warning", "bell"}}},
+    {"Pop", {{"dialog-information", "message", "bell"}}},
 }};
+
+// An empty event could never play, and a repeated one would only be refused a second time.
+constexpr bool eventListsAreUsable() {
+  for (const NamedSound& sound : kNamedSounds) {
+    if (std::ranges::count(sound.events, kCommonEvent) == 0)
+      return false;
+    for (std::string_view event : sound.events)
+      if (event.empty() || std::ranges::count(sound.events, event) != 1)
+        return false;
+  }
+  return true;
+}
+
+// Stand-ins may be shared between names, but with a complete theme no two names sound alike.
+constexpr bool closestEventsDiffer() {
+  auto closest = [](const NamedSound& sound) { return sound.events.front(); };
+  for (const NamedSound& sound : kNamedSounds)
+    if (std::ranges::count(kNamedSounds, closest(sound), closest) != 1)
+      return false;
+  return true;
+}
+
+// A mistake in the table would be heard only with an incomplete theme, so the compiler looks for it.
+static_assert(std::ranges::equal(kNamedSounds, AlertSound::systemNames, {}, &NamedSound::name),
+              "the table lists the offered names in their order");
+static_assert(eventListsAreUsable(), "each list holds the common event and repeats none");
+static_assert(closestEventsDiffer(), "each name has a closest event of its own");
+
+/// The table's entry for a stored name; null for a name that is not in it.
+const NamedSound* findNamedSound(std::string_view name) {
+  for (const NamedSound& sound : kNamedSounds)
+    if (sound.name == name)
+      return &sound;
+  return nullptr;
+}
 
 // lstat is used rather than stat, so a symbolic link counts as not regular even when it points at
 // a regular file.
@@ -118,9 +170,9 @@
 }  // namespace
 
 std::optional<std::string_view> AlertSound::themeEvent(std::string_view name) {
-  for (const auto& [stored, event] : kThemeEvents)
-    if (stored == name)
-      return event;
+  // The closest event answers for the name; the stand-ins matter only while playing.
+  if (const NamedSound* sound = findNamedSound(name))
+    return sound->events.front();
   return std::nullopt;
 }
 
@@ -153,7 +205,8 @@
   // The work captures its own copies and the shared output rather than this, since it may run
   // after the object is gone.
   auto work = [output = output_, folder = folder_, request] {
-    // Stopping first is what keeps a single sound playing at a time.
+    // Stopping first is what keeps a single sound playing at a time. Once is enough even when
+    // several events are tried for a name, since the first one that starts ends the tries.
     output->stop();
     if (const AlertSettings* settings = request.settings())
       playAlert(*output, folder, *settings);
@@ -174,7 +227,7 @@
   if (choice.kind == AlertSoundChoice::Kind::custom) {
     std::optional<std::string> path = pathIn(folder, choice.name);
     // A missing or unsafe name, a file the sound reader cannot play, or a refused playback falls
-    // back to the alert's named sound.
+    // back to the alert's named sound, which has its own stand-in events behind it.
     if (path && SoundFile::isPlayable(*path) && output.playFile(*path))
       return;
     playNamed(output, settings.soundName);
@@ -184,9 +237,15 @@
 }
 
 void AlertSound::playNamed(SoundOutput& output, std::string_view name) {
-  // A name with no theme event plays nothing.
-  if (std::optional<std::string_view> event = themeEvent(name))
-    output.playEvent(std::string(*event));
+  // A name that is not in the table plays nothing.
+  const NamedSound* sound = findNamedSound(name);
+  if (!sound)
+    return;
+  // A refused event started no sound, so the next one can be tried at once. When all are refused
+  // there is nothing left to play, and the request ends silently.
+  for (std::string_view event : sound->events)
+    if (output.playEvent(std::string(event)))
+      return;
 }
 
 std::optional<std::string> AlertSound::pathIn(const std::string& folder, std::string_view name) {
